The skybar scene ties each man to his routine only by position, and a comment is all that protects this. If the men are placed out of order, or a shot is timed at or past the end of its routine, the scene still builds and plays wrongly. Building the scene should fail in those cases, with an error that says which target or count is wrong. The current scene must play as before.

The opening comment says that the targets must be placed in the order of `kRoutines`, because both are reached by the same index. In `values()`, the loop over `kEnemies` takes `kRoutines[t]` and pushes `{t, f, 0}` into `s.returnFire` for every fire frame. The number `t` says which target fires, and nothing compares it with the man who was placed there. A similar gap exists inside a routine: its fire frames and its two ends, `end` and `sniperEnd`, are separate numbers, and every fire frame is copied without being compared with either end.

Both mistakes are easy to make while tuning the scene, and both are quiet. If `targets4` and `targets5` trade places in the placements, index 3 now means `targets5`, so the man who should never shoot receives the fourth gunman's fire frames. No error appears. Likewise, if the first routine fires at 70 and ends at 62, the loop still records frame 70, but the routine is over before that frame, so the shot is silently lost.

I want `values()` to refuse such data. A helper, `checkRoutines`, goes through the placements, skips anything whose role is not `Target`, and expects the fields `targets1`, `targets2` and so on in turn. It then compares the count with `kEnemies`, which also catches a missing last man or an extra one. Finally, it requires each fire frame to come before both ends. In the swapped case it throws with "bg_skybar: targets5 is placed where targets4 belongs". In the frame 70 case it throws with "bg_skybar: targets1 fires at frame 70, not before his routine ends". I treat a shot exactly on an end frame as an error too, because it would coincide with the player's death or the restart of the routine.

The alternative is to look up each man's index by field name, so that the placement order no longer matters. That would not be enough by itself: `kFifth` is also a fixed index, and the scene's other rules probably depend on it, so they would have to change as well. Checking the order keeps the existing contract and leaves every index alone. I test both ends whatever the game type, so a wrong `sniperEnd` shows up on a pistol screen too. The check runs after the placements are filled and before the loop uses the indices. It only reads, so valid data gives the same settings as today. `std::logic_error` suits a mistake in the source data, and it needs `<stdexcept>`.

The fifth man has no fire frames, so the frame check passes over him, while the order check still covers him. A test should pin down that `values()` returns without throwing for game types 1 and 2, and that the return fire and routine ends stay as they are. The failing cases need altered data, so they can only be tried by changing the table or the placements temporarily. The opening comment should also say that the order is now checked.

@@ -3,9 +3,13 @@
  * fire frames and routine ends to suit the current game type, and the constructor keeps that type
  * for the later rules. returnFireStep() may send the fifth man back before the base step runs,
  * while rules() tests for the win and then lets kickDoor() wake the men. The targets must be
- * placed in the order of kRoutines, since both are reached by the same index.
+ * placed in the order of kRoutines, since both are reached by the same index; values() throws when
+ * they are not.
  */
 #include "missions/chapter5/skybar_scene.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "shell/play_screen.hpp"
 #include "shell/scene_factory.hpp"
@@ -15,6 +19,29 @@
 namespace {
 const bool registered = scenes::add<bg_skybar>("bg_skybar");
 constexpr double kBloodScale = 0.3;
+
+// The placed targets must be targets1, targets2 and so on, one for each routine, and a man must
+// fire before both of his ends, whatever the game type. Throws std::logic_error when they do not fit.
+void checkRoutines(const std::vector<shot::Placement>& placements) {
+    int placed = 0;
+    for (const shot::Placement& p : placements) {
+        if (p.role != shot::Placement::Role::Target) continue;
+        const std::string expected = "targets" + std::to_string(++placed);
+        if (p.field != expected)
+            throw std::logic_error("bg_skybar: " + p.field + " is placed where " + expected + " belongs");
+    }
+    if (placed != bg_skybar::kEnemies)
+        throw std::logic_error("bg_skybar: " + std::to_string(placed) + " targets placed for " +
+                               std::to_string(bg_skybar::kEnemies) + " routines");
+    int man = 0;
+    for (const bg_skybar::Routine& r : bg_skybar::kRoutines) {
+        ++man;
+        for (int f : r.fire)
+            if (f >= r.end || f >= r.sniperEnd)
+                throw std::logic_error("bg_skybar: targets" + std::to_string(man) + " fires at frame " +
+                                       std::to_string(f) + ", not before his routine ends");
+    }
+}
 }  // namespace
 
 // targets1 to targets5; one pass of the four gunmen holds 13 fire frames.
@@ -62,6 +89,8 @@
     // One pass of all four gunmen takes at most 13 points, so 15 leaves 2; the sniper screen's 40
     // must last while their routines repeat.
     s.playerHealth = sniper ? kSniperHits : kPistolHits;
+    // From here on a man is known by his index alone.
+    checkRoutines(s.placements);
     for (int t = 0; t < kEnemies; ++t) {
         const Routine& r = kRoutines[static_cast<size_t>(t)];
         for (int f : r.fire) s.returnFire.push_back({t, f, 0});
